When the test process handles a signal while the launcher waits for the station's first output line, the launcher gives up at once and reports the station as not started, though it may be healthy. If part of the line has arrived, a cut-off port number can even be taken as the real one. A signal during shutdown can likewise end the wait for the station before it has exited. Handled signals should disturb neither wait, and the 120-second limit on starting should stay. A first line that never completes should count as a failed start.

The constructor learns the port by polling the read end of the pipe and reading one byte at a time until a newline. Its loop leaves on any `poll` result of zero or less and on any `read` result other than 1. That treats a timeout, a real error and an interrupted call alike. An interrupted call is not a failure, though: `poll` returns -1 with `errno` set to `EINTR` when a signal handler has run in this process, and the station may still be starting normally. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted even then.

Suppose the station is going to print "listening on 127.0.0.1:43127" with a newline, and a handled signal arrives two seconds into the wait, before any output. Today `poll` returns -1, the loop breaks, `line` is empty and `port_` is not set. With the new lines the `EINTR` result leads back to the top of the loop, which polls again with about 118 seconds left, and `port_` becomes 43127. This matters because end-to-end tests assert `station.started()` and print `station.Log()` when that fails, so the failure would look like a station problem while the log shows nothing wrong.

The second weakness is that the code after the loop does not know why the loop ended. It only checks the "listening on " prefix and looks for a colon. If the output arrives in pieces and the loop stops after "listening on 127.0.0.1:43", `std::atoi` gives 43, and the launcher claims a started station on the wrong port. Retrying on `EINTR` removes one way to get there, but a timeout or end of file in the middle of the line leads to the same result. So the parse has to depend on the newline having been seen, and in those two cases `port_` is then left alone.

I want the reading loop in a helper, `ReadLine`, which returns true only at the newline. Keeping the loop in the constructor would work too, but it would need a flag set on one of several exits, and retry branches for both `poll` and `read`. A boolean result states the rule directly: the text is usable if the line is complete. The constructor keeps its deadline and passes it in, and the prefix and colon checks stay as they are.

The retry must not extend the limit. `ReadLine` therefore computes the remaining time on every pass, including after an interruption, so even a stream of signals cannot push the wait past the 120-second deadline. `errno` is consulted only when a call has returned a negative value, since a `poll` timeout returns 0 and end of file makes `read` return 0, and neither sets it. Any other error still ends the wait as a failure.

The destructor has the same flaw in a different form. It sends `SIGTERM` and calls `waitpid` once, ignoring the result. If a handler without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR`, the destructor goes on to unlink the scratch files while the station may still be running, and the child is never reaped there. Repeating the call only for `EINTR` fixes this. If the child has already been reaped elsewhere, the error is `ECHILD` and the loop ends. I am adding no time limit here, because the present wait has none either.

One change is visible to callers: a station that prints the whole address but no newline now counts as not started once its output ends or the deadline passes. In practice the station probably always ends the line, because otherwise today's loop would sit until the deadline on every launch of a station that keeps running.

A test can install a `SIGALRM` handler without `SA_RESTART`, arm a short repeating timer, construct a launcher and expect `started()` to be true. Destroying the launcher with the timer still running, and then checking that `waitpid` on the saved pid fails with `ECHILD`, would pin down the reaping. The cut-off line is harder to provoke through the real station, and since `ReadLine` sits in the anonymous namespace, that case probably has to be checked by review.

@@ -3,11 +3,13 @@
  * output on a scratch file, then reads the child's first output line to learn the port it bound.
  * If either scratch file or the pipe cannot be made, no child starts: pid_ stays -1 and port_
  * stays 0, so started() is false and the destructor only removes files. Log() and Requests() read
- * their scratch files afresh on each call. The destructor signals and reaps the child before it
- * unlinks both files.
+ * their scratch files afresh on each call. port_ is taken from a complete first line only. The
+ * destructor signals and reaps the child before it unlinks both files. A signal that this process
+ * handles meanwhile ends neither the wait for the line nor the reaping.
  */
 #include "station_launcher.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +39,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads one line from fd into line, leaving out the newline, and returns true only if the newline
+// arrived before the deadline. A timeout, an error or end of file returns false, and line then
+// holds whatever came before it.
+bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+  // Reads one byte at a time, and each poll waits only for the time left before the deadline, so
+  // going round again after a signal (EINTR) does not extend the wait.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -69,20 +94,11 @@
   // The first line on the station's output names the bound port.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   std::string line;
-  char c = 0;
-  // Reads one byte at a time, and each poll waits only for the time left before the deadline. A
-  // timeout, a poll or read error, end of file or a newline all end the line.
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    if (read(out[0], &c, 1) != 1 || c == '\n') break;
-    line += c;
-  }
+  const bool complete = ReadLine(out[0], deadline, line);
   close(out[0]);
+  // A line that was cut off may hold only the first digits of the port, so it is not parsed.
   const size_t colon = line.rfind(':');
-  if (line.starts_with("listening on ") && colon != std::string::npos) {
+  if (complete && line.starts_with("listening on ") && colon != std::string::npos) {
     port_ = std::atoi(line.c_str() + colon + 1);
   }
 }
@@ -90,7 +106,9 @@
 StationLauncher::~StationLauncher() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A handled signal can interrupt the wait, and the child has to be gone before its files are.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (!log_path_.empty()) unlink(log_path_.c_str());
   if (!requests_path_.empty()) unlink(requests_path_.c_str());
